When the speech settings or the channel cannot be written to their files, Tolvesk carries on as if they had been saved. The new choice works until the program ends, and the next start silently goes back to whatever the file held before. A channel the user has cleared can come back in the same way.

Please tell the user when either save fails. A message box should say that the choice holds for this run only, name the file and suggest checking that it can be written. The new choice must still take effect straight away, without waiting for the box to be closed.

Two handlers write a small settings file after the user confirms a dialog. `OnSpeechButton` calls `SaveSpeechIni`, and `OnChannelTextChanged` calls `SaveChannelText`. Both functions return false when nothing was written, and both handlers drop that result. The comments beside the calls show that a failed write is expected and that the choice then lasts for this run only. The program therefore knows about the limitation, but the user is never told.

The consequence shows up late, which makes it hard to understand. Suppose the channel file holds 1111, the folder is read-only, and the user enters 2222. Under the present lines `SaveChannelText` returns false, `SetChannelRead` gets true and `Read` is called with 2222, so everything looks right. The file still holds 1111, so the next start probably reads 1111 again. With the new lines the same calls happen with the same arguments, and then a box says that this channel is read during this run only and that the channel file could not be saved.

The status line is the obvious alternative, since the window already puts short texts there. It does not suit the channel, though. Calling `Read` with another channel produces status texts of its own, and those reach the same line through the relay thread, so a notice placed there would probably be replaced almost at once. A message box stays until the user has closed it. It also fits the moment, because both handlers run as a direct result of the user pressing OK. I use `ShowMessageBox` with `kProgramCaption` for both cases, so the two failures look alike.

The order inside each handler matters. The box is modal, so showing it right after the failed save would hold back the new speech output or the new channel until the user answered. I therefore keep the result in a local `saved`, let `speech_->Use` or `channel_->Read` run as before, and show the box as the last step. Nothing in either handler touches the window's state after the box returns. The one difference for the caller is that a failed save now makes the handler return only once the box is closed; a successful save returns as it does today.

An emptied channel field needs its own wording. If the file holds 1111 and the user clears the text, `ChannelIdOf` returns an empty string and `SetChannelRead` gets false. Saying that this channel is read for this run would then be wrong, because the temporary state is that no channel is read. The value already computed for `SetChannelRead` tells the two situations apart, so I name it `read` and use it for both purposes. The clearing case is arguably the more surprising one, since a channel the user has removed would otherwise return unannounced.

The second half of the message is the same in all three situations: the file's name, the fact that the next start goes back to the earlier settings, and the advice to check write access. A small helper, `NotSavedText`, joins that half to the sentence for the situation. It takes the name from `kSpeechIniFileName` or `kChannelFileName`, so the name is not spelled out again in the message text. Those constants are plain ASCII, which makes widening them one character at a time safe. I do not show the full path, because converting an arbitrary path to UTF-16 would need real decoding and adds little for a file that by default sits beside the configuration file.

The speech handler has a small side effect: pressing OK without changing anything still attempts a save, so an unwritable file brings up the box then too. I accept that, because the message is still true and the handler has no record of whether the file matches the settings.

A test should point each path at a place that cannot be written and check that the box appears with the right file name, that the new output or channel is already in use while it is open, and that clearing the channel gives the other sentence. With writable paths, no box should appear. Any existing test that goes through these handlers with an unwritable path still has to be checked, since it would now have to close a box.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "listview/row_drawing.h"
@@ -31,6 +33,26 @@
 
 namespace tolvesk {
 
+namespace {
+
+// What holds until the program ends when a settings file cannot be written.
+constexpr char16_t kSpeechThisRunText[] = u"この読み上げの設定は今回の起動中だけ使います。";
+constexpr char16_t kChannelThisRunText[] = u"このチャンネルは今回の起動中だけ読みます。";
+constexpr char16_t kNoChannelThisRunText[] = u"チャンネルを読まないのは今回の起動中だけです。";
+
+// The message box's text after a failed save: what holds for this run, then
+// the file (an ASCII name) that keeps its earlier contents.
+std::u16string NotSavedText(const char16_t* thisRun, std::string_view fileName) {
+  std::u16string text = thisRun;
+  text += u'\n';
+  for (const char c : fileName) text += static_cast<char16_t>(c);
+  text += u" に保存できなかったため、次に起動したときは元の設定に戻ります。\n"
+          u"ファイルとフォルダーに書き込めるか確かめてください。";
+  return text;
+}
+
+}  // namespace
+
 void EndProcessNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -175,17 +197,25 @@
   SpeechDialog dialog(edited, *speech_, options_.fileChooser != nullptr ? *options_.fileChooser : files, &parent);
   if (dialog.DoModal() != IDOK) return;
   app_.speech = edited;
-  // A file that cannot be written leaves the choice for this run only.
-  SaveSpeechIni(options_.speechIniPath, edited);
+  const bool saved = SaveSpeechIni(options_.speechIniPath, edited);
   speech_->Use(edited);
+  // A file that cannot be written leaves the choice for this run only: the
+  // user is told, once the output is in use.
+  if (!saved) ShowMessageBox(NotSavedText(kSpeechThisRunText, kSpeechIniFileName), kProgramCaption);
 }
 
 void MainDialog::OnChannelTextChanged() {
-  // Kept as typed, whether or not it names another channel than before; a
-  // file that cannot be written leaves the channel read for this run only.
-  SaveChannelText(options_.channelPath, app_.channel.text);
-  if (relay_ != nullptr) relay_->SetChannelRead(!ChannelIdOf(app_.channel.text).empty());
+  // Kept as typed, whether or not it names another channel than before.
+  const bool saved = SaveChannelText(options_.channelPath, app_.channel.text);
+  const bool read = !ChannelIdOf(app_.channel.text).empty();
+  if (relay_ != nullptr) relay_->SetChannelRead(read);
   if (channel_ != nullptr) channel_->Read(app_.channel.text);
+  // A file that cannot be written leaves the change for this run only. A box
+  // says so: the channel's own statuses would soon replace a status text.
+  if (!saved) {
+    ShowMessageBox(NotSavedText(read ? kChannelThisRunText : kNoChannelThisRunText, kChannelFileName),
+                   kProgramCaption);
+  }
 }
 
 void MainDialog::FinishChannel() {
